The tracer provider tests check finished spans, but say little about how the provider treats its processors. The test processor declines the start hook and always reports success on flush and shutdown, so a provider that skipped the start hook or swallowed a processor's failure would go unnoticed. We want coverage of start notifications with their parent contexts, attributes written while a span starts, the start and end requirements a processor declares, several processors on one provider, failed flushes and shutdowns, and sampled-out spans staying away from the collector. Exporters depend on these promises.

The weakness is in the test processor. `CollectingProcessor` returns `false` from `isStartRequired()`, returns `true` from `isEndRequired()`, and has an empty `onStart`. Its `forceFlush` returns `true` without noting that it was called. Its `shutdown` counts calls but also returns `true` unconditionally. With such a processor, one half of the `SpanProcessor` interface cannot be observed, and no failure can be produced.

The interface makes real promises there. `SpanProcessor` documents that a span passed to `onStart` may still be written to and that attributes set there are exported. `SdkTracerProvider` documents that `forceFlush` asks every processor and that `shutdown` shuts the processors down once. Those statements are the basis for the new expectations, and I assert nothing that goes beyond them.

I extend `CollectingProcessor` instead of writing separate processors for starting, failing and flushing. It already has the mutex and the span vector, and the new cases need both, often in combination. Its settings become plain members: `startRequired`, `endRequired`, `startHook`, `flushResult` and `shutdownResult`. Their defaults match the values that are hard-coded today, so a test that sets none of them gets a processor that answers as before.

A started span is stored as a `StartedSpan`, holding the parent context, the span's own context and whether it was recording at that moment. I copy these values because `onStart` receives a `Span &`, and keeping that reference beyond the call would tie the record to the lifetime of the span. The recording flag also has to be read inside the call, because it changes once the span ends.

Locking needs some care in `onStart`. The record is appended under the collector's mutex, as `onEnd` does, but `startHook` runs after the lock is released. The hook calls back into the span, which is thread-safe and so probably takes a lock of its own. If `onEnd` were ever called with that lock held, holding the collector's mutex around the hook would create two opposite lock orders.

The fixture sets `options.processors = {collector}`, so a test cannot register a second processor. I give it a `processors` vector that starts with `collector`, plus `addCollector()`, which appends another one and returns it. The alternative is another parameter on `makeProvider`, but then a test that wants the default sample rate would have to spell it out just to reach the processors. The vector is declared after `collector`, so its initializer reads a constructed member.

The first new test covers the start hook. Take a span started with `url.path`, where the hook sets `app.screen` to `lobby` and the caller later sets a status code of 200. With the present processor the start leaves no trace, because `onStart` has no body. With the new one, `starts` holds one entry before the span ends, its context equals the one the caller holds, and the finished span carries three attributes.

The same test registers a second collector that does not ask for starts. Its `starts` must stay empty, yet its finished span must contain `app.screen`, because the attribute belongs to the span and not to the processor that wrote it. I look attributes up by key, since the position of a hook's attribute relative to the caller's is not documented.

A small table covers the four combinations of `startRequired` and `endRequired`, with one processor for each, all on the same provider. This catches a provider that decides once for all processors whether to call a hook. The flags are set before `makeProvider` runs, because a provider is free to read them during construction.

The existing test about children and parents is the natural place for the parent context passed to `onStart`. It already checks the parent ids of finished spans, so I turn on `startRequired` and compare the start records as well. The root must receive an invalid parent context, the child the local parent's span id, and the server span the trace and span ids of `remote`. Starts arrive as parent, child, server, while ends arrive as child, server, parent, so the indices differ and a comment says so.

For flushing, the table covers all four pairs of answers from two processors. If the first answers `false` and the second `true`, the provider must return `false` and both `flushes` counters must still go up by one. The second counter matters because a short-circuiting `&&` would return the right value and still leave the second processor unflushed. Today that pair cannot be set up at all, since `forceFlush` only returns `true`. Afterwards the test ends one more span and checks that both processors receive it, because a flush must not behave like a shutdown.

For shutdown, the failing processor is first the one at the front and then the one at the back, so the check does not depend on its position. The provider must return `false`, both processors must be called exactly once, and a second call must not reach them again. I leave the result of that second call unchecked, because the documentation does not say what a repeated shutdown returns after a failed one. Each round uses fresh collectors, so calls made while an earlier provider is destroyed cannot distort the counts.

The sampling test gains one equality. `kept` counts the recording roots, and each of them has one recording child, so the collector must hold exactly twice `kept` spans. If `kept` is 1000, the expected size is 2000. The present check there only requires that the collector is not empty, which would also pass if dropped spans were delivered. I do not assert anything about start notifications for dropped spans, because the interface does not settle that.

The comment at the top also has to change. It speaks only of span data reaching a processor when a span ends, and it says that tests do no flushing, which stops being true. The rest of its advice still holds, including the warning about index order, which now applies to two vectors with different orders. The provider itself probably satisfies all of this already, given its documented contract, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Drives the tracer provider through its public interface and checks the span data that reaches a
- * processor when a span ends. The fixture supplies a collecting processor and a hand-set clock, so
- * a test starts spans, moves the time, ends them and then reads the collector, with no waiting or
- * flushing. Spans are collected in the order they end, not the order they start, and index-based
- * checks rely on that. Tests read the collected vector without its mutex, which works because
- * every ending thread has been joined by then.
+ * Drives the tracer provider through its public interface and checks what reaches its processors:
+ * the start of a span, its data when it ends, and the flush and shutdown calls. The fixture
+ * supplies a collecting processor and a hand-set clock, so a test starts spans, moves the time,
+ * ends them and then reads the collector, with no waiting. Finished spans are collected in the
+ * order they end and start records in the order of starting, and index-based checks rely on that.
+ * Tests read the collected vectors without the mutex, which works because every other thread has
+ * been joined by then.
  */
 #include "Observability/SdkTracerProvider.h"
 #include "Observability/TraceContextPropagator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,29 +22,63 @@
 
 namespace {
 
-// Collects ended spans synchronously, so tests need no worker thread.
+// What a processor saw while a span was starting, copied so that it outlives the span.
+struct StartedSpan
+{
+    SpanContext parentContext;
+    SpanContext context;
+    bool recording = false;
+};
+
+// Collects started and ended spans synchronously, so tests need no worker thread. By default it
+// asks for ended spans only and reports success.
 class CollectingProcessor final : public SpanProcessor
 {
 public:
-    bool isStartRequired() const override { return false; }
-    bool isEndRequired() const override { return true; }
-    void onStart(const SpanContext &, Span &) override { }
+    bool isStartRequired() const override { return startRequired; }
+    bool isEndRequired() const override { return endRequired; }
+    void onStart(const SpanContext &parentContext, Span &span) override
+    {
+        const StartedSpan started{parentContext, span.context(), span.isRecording()};
+        {
+            std::lock_guard lock(mutex);
+            starts.push_back(started);
+        }
+        // The hook calls back into the span, so it runs without the collector's lock.
+        if (startHook) {
+            startHook(span);
+        }
+    }
     void onEnd(const SpanData &span) override
     {
         // The concurrency test ends spans from several threads, so the append needs the lock.
         std::lock_guard lock(mutex);
         spans.push_back(span);
     }
-    bool forceFlush(std::chrono::milliseconds) override { return true; }
+    bool forceFlush(std::chrono::milliseconds) override
+    {
+        ++flushes;
+        return flushResult;
+    }
     bool shutdown(std::chrono::milliseconds) override
     {
         // Counts calls instead of setting a flag, so that a repeated shutdown can be detected.
         ++shutdowns;
-        return true;
-    }
+        return shutdownResult;
+    }
+
+    // Set these before making the provider, which is free to read the two flags only once.
+    bool startRequired = false;
+    bool endRequired = true;
+    std::function<void(Span &)> startHook;
+    // What the processor answers; false stands for a timeout that passed first.
+    bool flushResult = true;
+    bool shutdownResult = true;
 
     std::mutex mutex;
+    std::vector<StartedSpan> starts;
     std::vector<SpanData> spans;
+    std::atomic<int> flushes = 0;
     std::atomic<int> shutdowns = 0;
 };
 
@@ -53,12 +89,21 @@
     // Nanoseconds since the Unix epoch as the spans report them. It moves only when a test assigns
     // it.
     std::int64_t now = 1'000;
+    // What makeProvider registers. A test that needs more than `collector` adds them first.
+    std::vector<std::shared_ptr<SpanProcessor>> processors = {collector};
+
+    std::shared_ptr<CollectingProcessor> addCollector()
+    {
+        auto added = std::make_shared<CollectingProcessor>();
+        processors.push_back(added);
+        return added;
+    }
 
     std::shared_ptr<SdkTracerProvider> makeProvider(std::uint32_t sampleRate = 1)
     {
         SdkTracerProvider::Options options;
         options.resource.attributes = {{u"service.name"_s, u"hovella-ios"_s}};
-        options.processors = {collector};
+        options.processors = processors;
         options.sampleRate = sampleRate;
         // The clock reads the fixture's member at each call, so assigning `now` affects spans that
         // are already open. The fixture must outlive any use of the provider.
@@ -119,6 +164,62 @@
     // A second end must not reach the processor again, so the count stays at 1.
     span->end();
     EXPECT_EQ(collector->spans.size(), 1u);
+}
+
+TEST_F(SdkTracerProviderTest, StartHookSeesTheOpenSpanAndItsAttributesReachEveryProcessor)
+{
+    collector->startRequired = true;
+    collector->startHook = [](Span &opened) {
+        opened.setAttribute(u"app.screen"_s, u"lobby"_s);
+    };
+    auto second = addCollector();
+    auto provider = makeProvider();
+    auto span = provider->tracer(u"t"_s)->startSpan(u"s"_s, SpanKind::Client, {{u"url.path"_s, u"/v1/parties"_s}});
+
+    // The hook runs inside startSpan, so its record exists while the span is still open.
+    ASSERT_EQ(collector->starts.size(), 1u);
+    EXPECT_TRUE(collector->spans.empty());
+    EXPECT_EQ(collector->starts[0].context, span->context());
+    EXPECT_FALSE(collector->starts[0].parentContext.isValid());
+    EXPECT_TRUE(collector->starts[0].recording);
+    EXPECT_TRUE(second->starts.empty());
+
+    span->setAttribute(u"http.response.status_code"_s, 200);
+    span->end();
+    EXPECT_EQ(collector->starts.size(), 1u);
+    // The attribute belongs to the span, so the processor without a start hook gets it as well.
+    for (const auto &processor : {collector, second}) {
+        ASSERT_EQ(processor->spans.size(), 1u);
+        const SpanData &data = processor->spans.front();
+        EXPECT_EQ(data.context, span->context());
+        EXPECT_EQ(data.attributes.size(), 3u);
+        const AttributeValue *screen = data.attribute(u"app.screen"_s);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(std::get<QString>(*screen), u"lobby"_s);
+    }
+}
+
+TEST_F(SdkTracerProviderTest, CallsEachProcessorOnlyForTheHooksItRequires)
+{
+    struct Case
+    {
+        bool startRequired;
+        bool endRequired;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // All four share one provider, so the needs of one must not decide for another.
+    std::vector<std::shared_ptr<CollectingProcessor>> added;
+    for (const auto &c : cases) {
+        added.push_back(addCollector());
+        added.back()->startRequired = c.startRequired;
+        added.back()->endRequired = c.endRequired;
+    }
+    auto provider = makeProvider();
+    provider->tracer(u"t"_s)->startSpan(u"s"_s)->end();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i]->starts.size(), cases[i].startRequired ? 1u : 0u) << "processor " << i;
+        EXPECT_EQ(added[i]->spans.size(), cases[i].endRequired ? 1u : 0u) << "processor " << i;
+    }
 }
 
 TEST_F(SdkTracerProviderTest, OkStatusIsFinalAndUnsetNeverOverrides)
@@ -156,6 +257,7 @@
 
 TEST_F(SdkTracerProviderTest, ChildrenJoinTheParentsTraceExplicitlyOrThroughTheActiveScope)
 {
+    collector->startRequired = true;
     auto provider = makeProvider();
     auto tracer = provider->tracer(u"t"_s);
     auto parent = tracer->startSpan(u"parent"_s);
@@ -186,6 +288,17 @@
     EXPECT_EQ(collector->spans[1].parentSpanId, remote->spanId);
     EXPECT_TRUE(collector->spans[1].parentIsRemote);
     EXPECT_FALSE(collector->spans[2].parentSpanId.isValid());
+
+    // The start hook is told the same parents. Here the order is that of starting: the local
+    // parent, the child, then the span with the remote parent.
+    ASSERT_EQ(collector->starts.size(), 3u);
+    EXPECT_EQ(collector->starts[0].context, collector->spans[2].context);
+    EXPECT_FALSE(collector->starts[0].parentContext.isValid());
+    EXPECT_EQ(collector->starts[1].context, collector->spans[0].context);
+    EXPECT_EQ(collector->starts[1].parentContext.spanId, parent->context().spanId);
+    EXPECT_EQ(collector->starts[2].context, collector->spans[1].context);
+    EXPECT_EQ(collector->starts[2].parentContext.traceId, remote->traceId);
+    EXPECT_EQ(collector->starts[2].parentContext.spanId, remote->spanId);
 }
 
 TEST_F(SdkTracerProviderTest, EndFromManyThreadsAtOnceEndsTheSpanOnce)
@@ -260,10 +373,62 @@
     // 300 on either side, far beyond normal scatter.
     EXPECT_GT(kept, 700);
     EXPECT_LT(kept, 1300);
+    // Each kept root has one kept child. Any further span would be one that the sampler dropped
+    // and that reached the processor all the same.
+    EXPECT_EQ(collector->spans.size(), std::size_t(kept) * 2);
     ASSERT_FALSE(collector->spans.empty());
     // Children end before their roots, so index 0 holds a child. This shows that the rate is
     // marked on children too, not only on the root that was sampled.
     EXPECT_EQ(std::get<qint64>(*collector->spans[0].attribute(u"SampleRate"_s)), 4);
+}
+
+TEST_F(SdkTracerProviderTest, ForceFlushAsksEveryProcessorAndReportsAnyFailure)
+{
+    auto second = addCollector();
+    auto provider = makeProvider();
+    struct Case
+    {
+        bool first;
+        bool second;
+        bool expected;
+    };
+    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    int calls = 0;
+    for (const auto &c : cases) {
+        collector->flushResult = c.first;
+        second->flushResult = c.second;
+        EXPECT_EQ(provider->forceFlush(std::chrono::milliseconds(100)), c.expected);
+        // A failure of one processor must not keep the other from being asked.
+        ++calls;
+        EXPECT_EQ(collector->flushes.load(), calls);
+        EXPECT_EQ(second->flushes.load(), calls);
+    }
+    // A flush, even a failed one, does not stop the provider.
+    provider->tracer(u"t"_s)->startSpan(u"s"_s)->end();
+    EXPECT_EQ(collector->spans.size(), 1u);
+    EXPECT_EQ(second->spans.size(), 1u);
+}
+
+TEST_F(SdkTracerProviderTest, ShutdownReachesEveryProcessorEvenWhenOneFails)
+{
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first processor fails" : "second processor fails");
+        // Fresh collectors keep the counts of one round out of the next.
+        collector = std::make_shared<CollectingProcessor>();
+        processors = {collector};
+        auto second = addCollector();
+        collector->shutdownResult = !firstFails;
+        second->shutdownResult = firstFails;
+        auto provider = makeProvider();
+        EXPECT_FALSE(provider->shutdown(std::chrono::milliseconds(100)));
+        EXPECT_EQ(collector->shutdowns.load(), 1);
+        EXPECT_EQ(second->shutdowns.load(), 1);
+        // A failed shutdown is not retried. What the repeated call returns is left open here.
+        provider->shutdown(std::chrono::milliseconds(100));
+        EXPECT_EQ(collector->shutdowns.load(), 1);
+        EXPECT_EQ(second->shutdowns.load(), 1);
+        EXPECT_FALSE(provider->tracer(u"t"_s)->startSpan(u"late"_s)->isRecording());
+    }
 }
 
 TEST_F(SdkTracerProviderTest, ShutdownStopsRecordingAndShutsProcessorsDownOnce)
